The live dialogs of StandInPrintDialog should carry the choice made with their radio buttons. Today a Print record with PD_SELECTION opens on All, choosing Selection is lost on OK, and PD_NOPAGENUMS and PD_NOSELECTION change nothing in the window. Print Setup ignores the orientation in the caller's DEVMODE, and a landscape choice never reaches the program. Print should open on the requested range, disable the range choices that the record rules out, and return the one range picked. Print Setup should open on the caller's orientation and return the picked one. Otherwise tests cannot cover these paths.

The live path exists so that a test can act on the program's own template as a user would. For that to be worth anything, the window has to open in the state the record describes, and the record has to come back in the state the window shows. The number fields and the Collate box already work this way. The radio buttons do so only in part, and that is the gap I want to close.

In StandInProc, WM_INITDIALOG looks at a single range flag: PD_PAGENUMS checks button 1058, and anything else checks 1056. Button 1057, the Selection choice, is never mentioned. On OK, RunLive clears PD_PAGENUMS, PD_COLLATE and PD_PRINTTOFILE and sets each again from its control. PD_SELECTION is neither cleared nor set, so it passes through with whatever value the caller gave it.

Two inputs show the effect. If the record comes without PD_SELECTION and the test's user picks Selection, the returned flags hold no range flag, which the program can only read as all pages. If the record comes with PD_SELECTION and the user picks Pages with 2 to 5, nFromPage and nToPage are 2 and 5, but Flags holds PD_SELECTION and PD_PAGENUMS together. That answer contradicts itself, and the program's print code could take either branch.

After the change, the first input returns PD_SELECTION and the second returns PD_PAGENUMS alone, still with 2 and 5. I get there by clearing PD_SELECTION along with the other flags and then setting at most one range flag from the checked button. All pages remains the absence of both flags, as it is now.

Print Setup has a similar problem, since its template gives the first two radio buttons, 1056 and 1057, to portrait and landscape. The present code treats them as the print range there too, so a setup record without PD_PAGENUMS always opens with 1056 checked. A caller whose DEVMODE says DMORIENT_LANDSCAPE therefore sees Portrait in the window. Nothing is read back for setup either, because the read-back block runs only under `!setup`.

Opening and reading back have to change together for the orientation. If I only read the radio button on OK, a landscape block would open as portrait, and confirming the window untouched would turn it into portrait. So WM_INITDIALOG takes the orientation from hDevMode first. A missing block, or one whose dmFields lacks DM_ORIENTATION, opens as portrait, which matches what the window shows today.

Storing the choice needs some care with order. The button has to be read before DestroyWindow, but hDevMode may still be null at that point, because NewDevMode(1) is called further down. I therefore read the orientation into a local while the window exists and store it once the record certainly has a block. With no DEVMODE passed in and Landscape picked, the program gets a new block with dmOrientation set to DMORIENT_LANDSCAPE. Today it gets whatever NewDevMode(1) writes, whichever button was picked.

The store goes into the existing block and does not replace it, since the caller owns that handle and RunLive already keeps blocks that were passed in. When the choice equals the orientation the block already has, I leave the block alone. A block without DM_ORIENTATION that is confirmed as portrait thus keeps its dmFields. When the orientation does change, the DM_ORIENTATION bit is set with it, because dmFields decides whether the member counts.

The record can also rule choices out. With PD_NOPAGENUMS the Pages button and both page fields should be disabled, and with PD_NOSELECTION the Selection button should be. A record that asks for a range and forbids it at the same time opens on All. A template without a Selection button also opens on All, as it does now, and PD_SELECTION is then gone after OK because the window showed All.

All of this has to happen before the program's hook receives WM_INITDIALOG. The comment there already says that the common dialog fills its own controls first, and a hook that enables, disables or rechecks a button must have the last word. Keeping the new work in the same spot preserves that order. The hook still gets the PRINTDLGA in lParam.

Reading the group needs a decision about tests that call CheckDlgButton directly. That function does not clear the other buttons, so a callback that checks 1058 may leave 1056 checked as well. Today such a test gets PD_PAGENUMS, because only 1058 is examined. Searching the group from the highest id down keeps that result and also lets 1057 win over 1056. The opposite case, checking 1056 while a later button stays checked, yields the later button, so such a test should use CheckRadioButton.

I considered a public field for the range or the orientation next to `copies` and `collate`. It would widen the class for something the `user` callback can already do on the live window, and the callback is the better test because it goes through the program's template. The window is also where the defect lies. I leave the path without a template alone, since it has no radio buttons to read.

With so many control ids in play, the bare numbers become hard to follow, above all because 1056 and 1057 mean different things in the two dialogs. I give the ids names and use them wherever the live path touches those controls. The two orientation names deliberately share values with the first two range names, and a comment says so.

Tests should pin down the opening state and the result separately. For Print, I would check that PD_SELECTION opens on 1057, that picking Pages from there returns PD_PAGENUMS without PD_SELECTION, and that PD_NOPAGENUMS disables 1058, 1152 and 1153. For Print Setup, I would confirm a landscape block untouched, switch it to portrait, and pick landscape with no block at all. One more case should cancel after switching the orientation and find the caller's DEVMODE unchanged, since the store comes after the `!confirmed` return.

@@ -4,6 +4,8 @@
  * the public fields, and one with a template goes to RunLive, which opens a real window on it.
  * StandInProc and RunLive share a LiveState: the procedure passes messages to the program's hook
  * and notes the button pressed, and RunLive reads the controls back before it destroys the window.
+ * The radio buttons of that window stand for the page range in Print and for the orientation in
+ * Print Setup. They open as the record asks, and the one checked on OK goes back into the record.
  * The fields are read during the request, so they must be set before it.
  */
 #include "StandInPrintDialog.h"
@@ -25,6 +27,51 @@
 
 constexpr char kStateProperty[] = "StandInPrintDialog";
 
+// The ids of the common dialog's own controls in a template.
+constexpr int kPrintToFileBox = 1040;
+constexpr int kCollateBox = 1041;
+constexpr int kAllRadio = 1056;
+constexpr int kSelectionRadio = 1057;
+constexpr int kPagesRadio = 1058;
+constexpr int kFromField = 1152;
+constexpr int kToField = 1153;
+constexpr int kCopiesField = 1154;
+// Print Setup uses the first two radio buttons again, with another meaning.
+constexpr int kPortraitRadio = 1056;
+constexpr int kLandscapeRadio = 1057;
+
+// Portrait also serves for a missing block and for one whose dmFields does not count the
+// orientation.
+int OrientationOf(HGLOBAL block)
+{
+    const auto* mode = static_cast<const DEVMODEA*>(::GlobalLock(block));
+    if (!mode)
+        return DMORIENT_PORTRAIT;
+    const bool landscape = (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
+    ::GlobalUnlock(block);
+    return landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Checks the range the record asks for and disables what it rules out. A range that is ruled out,
+// or a selection the template has no button for, opens on All.
+void OpenRange(HWND dialog, const PRINTDLGA& record)
+{
+    const bool pages = !(record.Flags & PD_NOPAGENUMS);
+    const bool selection = !(record.Flags & PD_NOSELECTION) && ::GetDlgItem(dialog, kSelectionRadio) != nullptr;
+    int range = kAllRadio;
+    if (pages && (record.Flags & PD_PAGENUMS))
+        range = kPagesRadio;
+    else if (selection && (record.Flags & PD_SELECTION))
+        range = kSelectionRadio;
+    ::CheckDlgButton(dialog, range, BST_CHECKED);
+    if (!pages) {
+        for (int id : {kPagesRadio, kFromField, kToField})
+            ::EnableWindow(::GetDlgItem(dialog, id), FALSE);
+    }
+    if (!selection)
+        ::EnableWindow(::GetDlgItem(dialog, kSelectionRadio), FALSE);
+}
+
 INT_PTR CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = static_cast<LiveState*>(::GetPropA(window, kStateProperty));
@@ -33,11 +80,16 @@
         ::SetPropA(window, kStateProperty, state);
         // The common dialog fills its own controls before its hook hears.
         PRINTDLGA& record = *state->record;
-        ::SetDlgItemInt(window, 1152, record.nFromPage, FALSE);
-        ::SetDlgItemInt(window, 1153, record.nToPage, FALSE);
-        ::SetDlgItemInt(window, 1154, record.nCopies, FALSE);
-        ::CheckDlgButton(window, (record.Flags & PD_PAGENUMS) ? 1058 : 1056, BST_CHECKED);
-        ::CheckDlgButton(window, 1041, (record.Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
+        ::SetDlgItemInt(window, kFromField, record.nFromPage, FALSE);
+        ::SetDlgItemInt(window, kToField, record.nToPage, FALSE);
+        ::SetDlgItemInt(window, kCopiesField, record.nCopies, FALSE);
+        ::CheckDlgButton(window, kCollateBox, (record.Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
+        if (record.Flags & PD_PRINTSETUP) {
+            const bool landscape = OrientationOf(record.hDevMode) == DMORIENT_LANDSCAPE;
+            ::CheckDlgButton(window, landscape ? kLandscapeRadio : kPortraitRadio, BST_CHECKED);
+        } else {
+            OpenRange(window, record);
+        }
         // A print hook expects the PRINTDLGA in lParam of WM_INITDIALOG, so the LiveState pointer
         // that arrived there is replaced.
         return state->hook ? state->hook(window, message, wParam, reinterpret_cast<LPARAM>(state->record)) : TRUE;
@@ -70,6 +122,40 @@
     BOOL ok = FALSE;
     const UINT value = ::GetDlgItemInt(dialog, id, &ok, FALSE);
     return ok ? int(value) : fallback;
+}
+
+// Answers the checked button of a group, or 0 when none is checked. The search runs downwards
+// because a user callback may check a later button with CheckDlgButton, which leaves the earlier
+// one checked too.
+int CheckedOf(HWND dialog, int first, int last)
+{
+    for (int id = last; id >= first; --id) {
+        if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            return id;
+    }
+    return 0;
+}
+
+// Answers 0 for a template without the orientation buttons.
+int OrientationIn(HWND dialog)
+{
+    const int checked = CheckedOf(dialog, kPortraitRadio, kLandscapeRadio);
+    if (checked == 0)
+        return 0;
+    return checked == kLandscapeRadio ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Writes into the block itself, which may be the caller's, and only when the orientation changes.
+void StoreOrientation(HGLOBAL block, int orientation)
+{
+    if (OrientationOf(block) == orientation)
+        return;
+    auto* mode = static_cast<DEVMODEA*>(::GlobalLock(block));
+    if (!mode)
+        return;
+    mode->dmFields |= DM_ORIENTATION;
+    mode->dmOrientation = short(orientation);
+    ::GlobalUnlock(block);
 }
 
 } // namespace
@@ -178,9 +264,9 @@
     // CreateDialogParamA has already run WM_INITDIALOG, hook included, so the user's choices
     // replace what the record and the hook put there.
     if (!setup) {
-        ::SetDlgItemInt(window, 1154, UINT(copies), FALSE);
-        ::CheckDlgButton(window, 1041, collate ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(window, 1040, printToFile ? BST_CHECKED : BST_UNCHECKED);
+        ::SetDlgItemInt(window, kCopiesField, UINT(copies), FALSE);
+        ::CheckDlgButton(window, kCollateBox, collate ? BST_CHECKED : BST_UNCHECKED);
+        ::CheckDlgButton(window, kPrintToFileBox, printToFile ? BST_CHECKED : BST_UNCHECKED);
     }
     const bool ok = user ? user(window) : true;
     // A user callback that pressed OK or Cancel itself has settled the answer, and its return
@@ -188,20 +274,26 @@
     if (state.answer == 0 && ::IsWindow(window))
         ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, 0), 0);
     const bool confirmed = state.answer == IDOK;
+    // Read while the window exists, but stored only once the record is sure to have a DEVMODE.
+    const int orientation = (confirmed && setup) ? OrientationIn(window) : 0;
     if (confirmed && !setup) {
-        // What the common dialog reads back on OK.
-        dialog.Flags &= ~(PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
-        if (::IsDlgButtonChecked(window, 1058) == BST_CHECKED)
+        // What the common dialog reads back on OK. At most one range flag is set; neither means
+        // all pages.
+        dialog.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_COLLATE | PD_PRINTTOFILE);
+        const int range = CheckedOf(window, kAllRadio, kPagesRadio);
+        if (range == kPagesRadio)
             dialog.Flags |= PD_PAGENUMS;
-        if (::IsDlgButtonChecked(window, 1041) == BST_CHECKED)
+        else if (range == kSelectionRadio)
+            dialog.Flags |= PD_SELECTION;
+        if (::IsDlgButtonChecked(window, kCollateBox) == BST_CHECKED)
             dialog.Flags |= PD_COLLATE;
-        if (::IsDlgButtonChecked(window, 1040) == BST_CHECKED)
+        if (::IsDlgButtonChecked(window, kPrintToFileBox) == BST_CHECKED)
             dialog.Flags |= PD_PRINTTOFILE;
         // An empty range field falls back to the limits: with pages 1 to 9 allowed and both fields
         // blank, the range becomes 1 to 9.
-        dialog.nFromPage = WORD(NumberIn(window, 1152, dialog.nMinPage));
-        dialog.nToPage = WORD(NumberIn(window, 1153, dialog.nMaxPage));
-        dialog.nCopies = WORD(NumberIn(window, 1154, 1));
+        dialog.nFromPage = WORD(NumberIn(window, kFromField, dialog.nMinPage));
+        dialog.nToPage = WORD(NumberIn(window, kToField, dialog.nMaxPage));
+        dialog.nCopies = WORD(NumberIn(window, kCopiesField, 1));
     }
     if (::IsWindow(window))
         ::DestroyWindow(window);
@@ -213,6 +305,8 @@
         dialog.hDevNames = NewDevNames();
     if (!dialog.hDevMode)
         dialog.hDevMode = NewDevMode(1);
+    if (orientation != 0)
+        StoreOrientation(dialog.hDevMode, orientation);
     if ((dialog.Flags & PD_RETURNDC) && !withoutDC)
         dialog.hDC = device_.NewDC();
     if (withoutDC)
